A value axis whose values fall from left to right, as a negative step gives, gets labels only at its two ends, so the graph between them can't be read. Label falling axes at round values, with spacing and decimals chosen as for rising ones.

A negative `step` is a valid input, and it makes `x1` smaller than `x0`. Two places then go wrong. `d` is `range / s.factor`, so it is negative, falls through to `mult` 100 and makes `q` negative, which leaves `n` at its starting value of 1 whatever the size of the range. After that, the label loop requires `v < x1`, which already fails for the first candidate, so only `x0` and `x1` end up in `values`.

Take `origin` 10, `step` -0.5, positions 0 to 20, weight 0, a width of 400 and a room of 10. The values run from 10 to 0. At present `d` is -10 and `q` is -50 with 20 slots, which gives a spacing of 0.01 with two decimals and just the labels 10 and 0. With the magnitude of the range, `d` is 10, `mult` is 1 and `q` is 0.5, so the spacing is 1 with no decimals. The labels become 10, 9, 8 and so on down to 0, and the 9 lies 40 columns from the left edge.

I keep `spacing` positive, because it is a distance between labels, and put the direction into the label walk. Simply negating the spacing in the existing `trunc` expression would not do: from 2.3 with a spacing of 0.5 it gives 1.5 and skips 2.0, because truncation goes toward zero. `ceil(x0 / spacing) - 1` gives the next multiple strictly below `x0` in exact arithmetic: 2.0 from 2.3, and also 2.0 from 2.5, so the start is not labelled twice. The rising branch keeps its present expression, and `fabs` changes nothing for a positive range, so rising axes keep their labels.

Both loop tests have to follow the direction. The one against `values.back()` matters as much as the one against `x1`, since it stops the walk when the spacing is too small to change `v`. The cap on the number of labels applies unchanged. A test should pin the 10 to 0 example with its spacing and decimals, a falling axis that crosses zero, and a start that is itself a multiple of the spacing. It should also check that a rising axis over the same values gets the same spacing. Painting asks for the spacing separately to format the label texts, so falling axes also get the matching decimals there.

@@ -239,10 +239,11 @@
     const int slots = std::max(1, (width / std::max(1, in.room)) / 2);
     const int weight = std::clamp(in.weight, PH_WEIGHT_MIN, PH_WEIGHT_MAX);
     s.factor = std::pow(10.0, GetWeightCoef(weight));
-    const double d = range / s.factor;
+    const double d = std::fabs(range) / s.factor;
     // Small ranges are scaled up so that n can stay a whole number of at least 1 and still give
     // steps of 0.1 or 0.01. With 10 slots and factor 1, a range of 3 gives mult 10, q = 3, n = 5,
     // a spacing of 0.5 and one decimal; a range of 230 gives q = 23, n = 50 and no decimals.
+    // Only the size of the range counts, so a falling axis is spaced like a rising one.
     const double mult = d >= 10 ? 1 : d >= 1 ? 10 : 100;
     const double q = d * mult / slots;
     double n = 1;
@@ -274,15 +275,20 @@
     const double x0 = s->x0;
     const double x1 = s->x1;
     std::vector<double> values{x0};
+    // A negative step makes the values fall from left to right; the labels then go downward.
+    const bool falling = x1 < x0;
+    const auto before = [falling](double a, double b) { return falling ? a > b : a < b; };
     // Gives the next multiple of the spacing: for x0 = 2.3 and spacing 0.5, trunc(5.6) = 5 gives
-    // 2.5. For x0 = 2.5 it gives 3.0, so x0 is not labelled twice.
-    double v = s->spacing * std::trunc((x0 + s->spacing) / s->spacing);
+    // 2.5. For x0 = 2.5 it gives 3.0, so x0 is not labelled twice. On a falling axis both give
+    // 2.0: ceil(4.6) and ceil(5.0) are 5, and one less is 4.
+    double v = falling ? s->spacing * (std::ceil(x0 / s->spacing) - 1)
+                       : s->spacing * std::trunc((x0 + s->spacing) / s->spacing);
     const size_t maxLabels = static_cast<size_t>(in.right - in.left) + 2;
     // The test against values.back() ends the loop when the spacing is too small to change v in a
     // double.
-    while (values.size() + 1 < maxLabels && v < x1 && v > values.back()) {
+    while (values.size() + 1 < maxLabels && before(v, x1) && before(values.back(), v)) {
         values.push_back(v);
-        v += s->spacing;
+        v += falling ? -s->spacing : s->spacing;
     }
     values.push_back(x1);
 
